Several decisions in the controller are hard to read or are written out twice. The two questions a job asks repeat the same wait for the front end. The two question texts each build their own indented list. A refused drop and a job cut short each test one flag twice, and the box that ends a job is picked by a nested conditional. Each of these choices should be stated once and be readable at a glance, so that a later change can't reach one half and miss the other. Texts, boxes, results and their order must stay as they are.

The need here is clarity, not a wrong result. The present lines behave correctly as far as I can follow them, but several make one decision in two halves, or write the same steps twice with different constants. In a controller that sits between a job's thread and a front end's thread, that is where a later change easily goes half way. So I want the same behaviour from code in which each decision has one place.

I start with the questions. `MayEnterCode` and `MayReplace` both call `c_->OnFront` with a lambda that calls `c_->port_->Ask`, and they differ only in the text and in the kind, `kAskCode` or `kAskReplace`. The part that matters for threading is identical. I give `Events` a private `Ask` that takes a question and a `KwQuestion`, so each override is left saying what it asks. `CreateFailed` shows a box and has no answer, so it keeps its own call.

This moves one piece of work. Today `KwCodeText` and `KwReplaceText` run inside the lambda, on the front end's thread; afterwards the text is built on the job's thread, before the call to `OnFront`. The two functions only read their arguments and the fixed texts, whose voice is set once at the program's start, so the text is the same on either thread. Passing the question by reference is safe too, because `OnFront` waits for the result while the caller's temporary string is still alive.

An exception is the edge case of that move. If building the text runs out of memory today, the exception is thrown inside the function handed to `OnFront`, which probably passes it back to the job through the future. Afterwards it is thrown directly on the job's thread. Both ways it leaves the override as the same exception on the same thread, so the job ends with the same failure.

`Drop` tests `exact` twice: a conditional expression picks the error, and then `if (!exact)` clears `dropped_`. A reader has to put the two together to see that an inexact path is refused and also forgets the earlier project. An if/else puts both effects in one branch, and the comment that explains them moves there. The label, the box and the return value come after the branch and are untouched.

Take a project named `Old` already dropped, then a second drop with `exact` false. Under the present lines `why` holds `kTxtDropNotCp932`, `dropped_` becomes empty, the label gets an empty name, and `Drop` returns false. The new branch gives the same four outcomes. With `exact` true, `OnDropPath` alone decides about `dropped_`, and the controller does not clear it itself, exactly as now.

The `failed` lambda in `Run` has the same shape. It tests `dryRun` once for the status, and again in an assignment whose left side is a conditional expression that may call `emplace_back` on the way. That is compact, but nothing ties the status to the field that holds the reason. I write two branches, each setting both. For a request with the new name `New` that runs out of memory, a dry run gives `kKwRefused`, with the error in `refusal` and no failures. A real run gives `kKwFailed`, with one failure and an empty `refusal`. Both match today's results.

In `OnEnd` the box kind comes from a nested conditional on `result.status`. I replace it with a small function, `BoxOf`, that maps `kKwDone` to `kBoxDone`, `kKwFailed` to `kBoxFailure` and anything else to `kBoxRefusal`. The last case stays a default, because the present expression also treats every other value as a refusal. The call still comes before `last_` takes over `result` by move, so the status is read while it is valid. The check for an empty text stays, so a run that ends without words still shows no box.

The two text functions both fill a vector with lines that start with a full-width space and hand it to `KwListText` with a limit. Only the wording of a line and the limit differ. `IndentedList` takes the items, the limit and a callable that words one item, and does the rest. I considered a helper that only adds the indent to ready-made strings, but then `KwCodeText` would still need its own loop to make them, which is half of the duplication.

The helper must pass every line to `KwListText`, not just the first few. With 12 names to replace, `KwReplaceText` today puts 12 in the count and passes 12 lines with the limit `kKwReplacedShown`, which is 10. The new code does the same, so whatever `KwListText` says about the remaining two stays right. For a place in `New.abp` at line 12 with the identifier `OldInit`, the English texts give a full-width space followed by `New.abp line 12: OldInit`, before and after.

Both helpers go into an unnamed namespace near the top of the source. Making them members would mean changing the class declaration for functions that need nothing from the object. The public functions keep their signatures, so the windows and the command line, which go through `Drop`, `Execute`, `Wait` and `MayClose`, need no change.

For tests I would pin the outcomes that these branches decide. One test drops a good project, then an inexact path, and expects a refusal box and an empty label. Others cut a dry run and a real run short and check the status together with the field that carries the reason. For the texts, a list longer than its limit should show the full count, and a code question should show the file, line and identifier in the present order. A port that records its calls is enough for all of them.

@@ -15,6 +15,29 @@
 #include <future>
 #include <new>
 
+namespace {
+
+// The box that ends a job of this status.
+KwBox BoxOf(KwJobStatus status) {
+    switch (status) {
+    case kKwDone: return kBoxDone;
+    case kKwFailed: return kBoxFailure;
+    default: return kBoxRefusal;
+    }
+}
+
+// The items one to a line, worded by `line` and indented with a full-width space. KwListText gets
+// every line and the limit `shown`.
+template <typename T, typename F>
+std::string IndentedList(const std::vector<T>& items, size_t shown, F line) {
+    std::vector<std::string> lines;
+    for (const T& item : items)
+        lines.push_back("　" + line(item));
+    return KwListText(lines, shown);
+}
+
+} // namespace
+
 // newName_ refers to the job's own copy of the request, which outlives Events because Events lives
 // only inside Run.
 class KwController::Events : public KwEvents {
@@ -25,14 +48,18 @@
         c_->OnFront([this] { c_->port_->Box(KwSay(kTxtWriteFailed), kBoxWriteFailed); });
     }
     bool MayEnterCode(const std::vector<KwCodePlaceIn>& places) override {
-        return c_->OnFront([&] { return c_->port_->Ask(KwCodeText(newName_, places), kAskCode); });
+        return Ask(KwCodeText(newName_, places), kAskCode);
     }
     bool MayReplace(const std::string& folder, const std::vector<std::string>& names) override {
-        return c_->OnFront(
-            [&] { return c_->port_->Ask(KwReplaceText(folder, names), kAskReplace); });
+        return Ask(KwReplaceText(folder, names), kAskReplace);
     }
 
   private:
+    // Puts the question on the front end's thread; the job waits for the answer.
+    bool Ask(const std::string& question, KwQuestion kind) {
+        return c_->OnFront([&] { return c_->port_->Ask(question, kind); });
+    }
+
     KwController* c_;
     const std::string& newName_;
 };
@@ -57,10 +84,15 @@
 
 bool KwController::Drop(const std::string& path, bool exact) {
     if (busy_) return false;
-    // A path the ANSI code page cannot hold is refused without looking, and the earlier drop is
-    // cleared, so a later press finds no project.
-    KwError why = exact ? OnDropPath(path, &dropped_) : KwError(kTxtDropNotCp932);
-    if (!exact) dropped_ = {};
+    KwError why;
+    if (exact) {
+        why = OnDropPath(path, &dropped_);
+    } else {
+        // A path the ANSI code page cannot hold is refused without looking, and the earlier drop
+        // is cleared, so a later press finds no project.
+        dropped_ = {};
+        why = KwError(kTxtDropNotCp932);
+    }
     if (window_) window_->Label(dropped_.glOldPjName);
     if (why) Say(why);
     return !why;
@@ -92,11 +124,15 @@
     Events events(this, request.glNewPjName);
     auto failed = [&](const KwText& why) {
         KwResult result;
-        // A dry run cut short has written nothing, so it counts as refused with the reason in
-        // refusal; a real run counts as failed with the reason as its one failure.
-        result.status = dryRun ? kKwRefused : kKwFailed;
         KwError error(why, request.glNewPjName);
-        (dryRun ? result.refusal : result.failures.emplace_back()) = error;
+        if (dryRun) {
+            // A dry run cut short has written nothing, so it counts as refused.
+            result.status = kKwRefused;
+            result.refusal = error;
+        } else {
+            result.status = kKwFailed;
+            result.failures.push_back(error);
+        }
         return result;
     };
     try {
@@ -137,10 +173,7 @@
         if (window_) window_->Ended();
         if (!dryRun || result.status == kKwRefused) {
             std::string text = KwEndText(result);
-            KwBox kind = result.status == kKwDone     ? kBoxDone
-                         : result.status == kKwFailed ? kBoxFailure
-                                                      : kBoxRefusal;
-            if (!text.empty()) port_->Box(text, kind);
+            if (!text.empty()) port_->Box(text, BoxOf(result.status));
         }
         // Only now: a press while the box was open must not start a job.
         last_ = std::move(result);
@@ -150,22 +183,18 @@
     });
 }
 
-// Each name is indented with a full-width space; the count gives every name, while KwListText is
-// limited to kKwReplacedShown lines.
+// The count gives every name, while the list is limited to the first kKwReplacedShown.
 std::string KwReplaceText(const std::string& folder, const std::vector<std::string>& names) {
-    std::vector<std::string> lines;
-    for (const std::string& n : names)
-        lines.push_back("　" + n);
     return KwSay(kTxtReplaceHead) + ("\r\n" + folder + "\r\n") + KwSay(kTxtReplaceList) +
            std::to_string(names.size()) + KwSay(kTxtReplaceUnit) +
-           KwListText(lines, kKwReplacedShown);
+           IndentedList(names, kKwReplacedShown, [](const std::string& n) { return n; });
 }
 
 std::string KwCodeText(const std::string& newName, const std::vector<KwCodePlaceIn>& places) {
-    std::vector<std::string> lines;
-    for (const KwCodePlaceIn& p : places)
-        lines.push_back("　" + p.file + " " + KwSay(kTxtCodeLine) + std::to_string(p.place.line) +
-                        KwSay(kTxtCodeLineEnd) + p.place.identifier + KwSay(kTxtCodeIdentEnd));
+    auto line = [](const KwCodePlaceIn& p) {
+        return p.file + " " + KwSay(kTxtCodeLine) + std::to_string(p.place.line) +
+               KwSay(kTxtCodeLineEnd) + p.place.identifier + KwSay(kTxtCodeIdentEnd);
+    };
     return KwSay(kTxtCodeHead) + newName + KwSay(kTxtCodeHeadEnd) +
-           KwListText(lines, kKwPlacesShown);
-}
+           IndentedList(places, kKwPlacesShown, line);
+}
